When a guarded function exits by throwing a C++ exception while the caller has some floating-point exceptions unmasked, mlGuardedCall cleans up nothing. The thread still points at the dead call's guard frame, the caller's MXCSR, x87 control word and SIGFPE blocking are not restored, and the warnings collected so far are never logged. A caller that catches the exception carries on in a corrupted state, and a later SIGFPE can write into reused stack memory. Such an exception should reach the caller with the guard fully undone and its log entries written. Calls that return normally must behave as they do today.

ArmedCall does its work in three stages in one function body. It prepares the thread: it unblocks SIGFPE, links a GuardFrame into t_frame and starts from clear exception flags. Then it runs fn(context). Then it undoes the preparation: it unlinks the frame, logs the kept events, restores the caller's floating-point state and blocks SIGFPE again if it was blocked. The third stage is plain code after the call, so it runs only when fn returns.

fn is an ordinary function pointer with no noexcept on it, and mlGuardedInvoke accepts any callable object, so the compiler and the interface both allow fn to throw. When that happens, the stack unwinds straight through ArmedCall. None of its locals has a destructor that does anything, so the whole third stage is skipped.

The worst consequence is t_frame. It still holds the address of the local frame, whose stack memory is reused as soon as the caller goes on. The SIGFPE handler acts whenever the thread has a frame, so a later floating-point trap outside any guard would be treated as guarded. The handler would then write a warning and perhaps an event into whatever now occupies that memory. Such a trap should instead go to the disposition that was in place before the guard.

The control state is the second consequence. Take a caller with only divide-by-zero unmasked and no flags set, so its MXCSR is 0x1D80. fn divides by zero and then throws. The handler masks that kind and the division completes with its flag set, so today the caller gets its thread back with 0x1F84: its divide-by-zero trap is silently off, and a flag it never had is on. With the guard undone during unwinding it gets 0x1D80 again, because the documented contract adds only flags of kinds that the caller masks.

Even a throw without any floating-point exception does damage. If the caller enters with 0x1DA0, which is the same masks plus a sticky inexact flag, the guard starts from clear flags, and after a throw the register reads 0x1D80, assuming that fn raises nothing. The caller's inexact flag is lost. With the new behaviour the caller sees 0x1DA0 again. The signal mask has the same problem: a thread that keeps SIGFPE blocked finds it unblocked after the throw.

The natural cure in C++ is to tie the undoing to a destructor. I introduce a class GuardScope whose constructor is the first stage and whose destructor is the third. ArmedCall then becomes a scope object, the call to fn and the choice between the warning and fn's result. Unwinding destroys the scope object just as a normal return does, so there is one cleanup path instead of two that could drift apart.

The obvious alternative is a catch (...) around fn that repeats the cleanup and rethrows. I prefer not to use it. It would need the teardown in two places or in a helper anyway, and it does not compile if the library is built with exceptions switched off, which I would have to check. A destructor compiles either way and costs nothing at run time on the normal path beyond the work already done there.

A destructor is implicitly noexcept, and that matters for the log. FilterLog reaches the log callback, which is host code. If all the logging ran in the destructor, a callback that throws on the normal path would end the process, where today the exception can propagate. So I put the disarming and the logging in a separate member, Finish, and ArmedCall calls it explicitly after fn returns. The destructor calls it too, but Finish does nothing once armed_ is false. If the log throws from the explicit call, armed_ is already false, so the destructor only restores the state and the signal mask.

On the throwing path Finish does run inside the destructor, so a callback that throws there terminates the process. I accept that: it would be a second exception during unwinding, which C++ never lets escape a destructor. The callback also runs inside the log's lock, so throwing from it is already a poor idea.

The order inside Finish has to stay as it is. The fwait must run while the frame is still linked, so that a pending x87 exception is reported inside the frame and can still update the warning. Only then are the raised flags read and t_frame set back to frame_.outer. Logging follows with every exception masked, and the restoring of the caller's state comes last, in the destructor. ArmedCall reads Warning() only after Finish, so a warning that comes from the fwait is still returned.

Nesting works without extra code. If an inner guarded call throws and the outer fn catches the exception, the inner scope's destructor sets t_frame back to the outer frame, and the outer call goes on filtering with the control state it had before the inner call. Today the outer fn would continue with t_frame pointing at the dead inner frame, and its warnings would be recorded there instead of in its own.

Two smaller things follow from the new shape. GuardFrame no longer needs its result field: the field exists only to hold fn's return value, and a call that throws has none, so the value becomes a local in ArmedCall. The signal set that holds just SIGFPE is now needed in both the constructor and the destructor, so a small helper, FpeOnly, builds it, which avoids carrying the set as a member. Copying a GuardScope is deleted, because t_frame points into the object.

An exception carries no return code, so the warning of a call that throws cannot be returned to the caller. The log entries are the only trace of it, which is why they should be written during unwinding as well. A longjmp out of fn remains outside this mechanism, since it runs no destructors; it skips the cleanup today too, and I do not try to support it.

A test should unmask divide-by-zero, run a function that divides by zero and then throws, and catch the exception outside. It should check that the MXCSR control bits and the x87 control word equal their values before the call, that a previously set inexact flag is still there, and that a thread which blocked SIGFPE still has it blocked. It should also check that the log holds the warning entry, as long as the process is still within the limit of ten logged filter calls. A nested case should catch the inner exception in the outer function, divide by zero there and expect the outer call to return the divide-by-zero warning. The existing tests for calls that return should pass unchanged, since the normal path performs the same steps in the same order.

@@ -75,10 +75,9 @@
   int32_t warning;
 };
 
-// The frame of one guarded call. The signal handler writes it on the same
-// thread while fn runs, hence volatile.
+// The frame of one guarded call, held by its GuardScope. The signal handler
+// writes it on the same thread while fn runs, hence volatile.
 struct GuardFrame {
-  volatile mlReturnCode result;
   volatile int32_t warning;
   // Only events that may log are kept; the process-wide limit bounds them.
   FilterEvent events[zorva::kFilterLogLimit];
@@ -240,6 +239,14 @@
   }
   if (!resumed) PassOn(signal_number, info, raw_context);
   errno = saved_errno;
+}
+
+// The signal set that holds SIGFPE alone.
+sigset_t FpeOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGFPE);
+  return set;
 }
 
 // Installs the handler on first use; false when the system refused.
@@ -293,24 +300,47 @@
   __asm__ volatile("fldenv %0" : : "m"(env) : "memory");
 }
 
-mlReturnCode ArmedCall(mlReturnCode (*fn)(void*), void* context, uint32_t mxcsr, uint16_t x87_control) {
-  const CallerState caller{mxcsr, x87_control, ReadX87Status()};
+// The armed part of one guarded call: the constructor unblocks SIGFPE, links
+// the frame and clears the flags; the destructor undoes all of it. It also
+// runs when a C++ exception leaves fn, so the exception reaches the caller
+// with the frame unlinked and the caller's own state in place.
+class GuardScope {
+ public:
+  GuardScope(uint32_t mxcsr, uint16_t x87_control);
+  ~GuardScope();
+  GuardScope(const GuardScope&) = delete;  // t_frame points into the object
+  GuardScope& operator=(const GuardScope&) = delete;
+
+  // Unlinks the frame and writes its log entries; a second call does
+  // nothing. Called after fn returns, so that the log does not run in the
+  // destructor (which must not throw) unless fn threw.
+  void Finish();
+  // The warning of the last exception filtered, 0 for none; after Finish().
+  int32_t Warning() const { return frame_.warning; }
+
+ private:
+  const CallerState caller_;
+  GuardFrame frame_;
+  uint32_t sse_raised_ = 0;
+  uint16_t x87_raised_ = 0;
+  bool was_blocked_ = false;
+  bool armed_ = false;
+};
+
+GuardScope::GuardScope(uint32_t mxcsr, uint16_t x87_control) : caller_{mxcsr, x87_control, ReadX87Status()} {
   const bool trapping = HandlerInstalled();
 
   // A blocked SIGFPE would turn the first trap into the end of the process.
-  sigset_t fpe_only;
-  sigemptyset(&fpe_only);
-  sigaddset(&fpe_only, SIGFPE);
+  const sigset_t fpe_only = FpeOnly();
   sigset_t previous_mask;
   const bool mask_known = pthread_sigmask(SIG_UNBLOCK, &fpe_only, &previous_mask) == 0;
-  const bool was_blocked = mask_known && sigismember(&previous_mask, SIGFPE) == 1;
-
-  GuardFrame frame;
-  frame.result = ZORVA_OK;
-  frame.warning = 0;
-  frame.event_count = 0;
-  frame.outer = t_frame;
-  t_frame = &frame;
+  was_blocked_ = mask_known && sigismember(&previous_mask, SIGFPE) == 1;
+
+  frame_.warning = 0;
+  frame_.event_count = 0;
+  frame_.outer = t_frame;
+  t_frame = &frame_;
+  armed_ = true;
 
   // Start from clear flags, so a flag found set and unmasked in the handler
   // names the exception that trapped. Without a handler nothing could
@@ -330,28 +360,42 @@
     }
   }
   std::atomic_signal_fence(std::memory_order_seq_cst);
-
-  frame.result = fn(context);
-
+}
+
+void GuardScope::Finish() {
+  if (!armed_) return;
+  armed_ = false;
   // An x87 exception still pending is reported here, inside the frame.
   __asm__ volatile("fwait" : : : "memory");
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const uint32_t sse_raised = ReadMxcsr() & kMxcsrFlags;
-  const uint16_t x87_raised = ReadX87Status() & kX87Kinds;
-  t_frame = frame.outer;
-
-  const uint32_t events = frame.event_count;
+  sse_raised_ = ReadMxcsr() & kMxcsrFlags;
+  x87_raised_ = ReadX87Status() & kX87Kinds;
+  t_frame = frame_.outer;
+
+  const uint32_t events = frame_.event_count;
   if (events != 0) {
     // Log with every exception masked: the log must not trap in the caller's state.
-    WriteMxcsr(caller.mxcsr | kMxcsrMasks);
-    WriteX87Control(static_cast<uint16_t>(x87_control | kX87Kinds));
-    for (uint32_t i = 0; i < events; ++i) FilterLog(frame.events[i].code, frame.events[i].warning);
-  }
-  RestoreCallerState(caller, sse_raised, x87_raised);
-  if (was_blocked) pthread_sigmask(SIG_BLOCK, &fpe_only, nullptr);
-
-  const int32_t warning = frame.warning;
-  return warning != 0 ? warning : frame.result;
+    WriteMxcsr(caller_.mxcsr | kMxcsrMasks);
+    WriteX87Control(static_cast<uint16_t>(caller_.x87_control | kX87Kinds));
+    for (uint32_t i = 0; i < events; ++i) FilterLog(frame_.events[i].code, frame_.events[i].warning);
+  }
+}
+
+GuardScope::~GuardScope() {
+  Finish();
+  RestoreCallerState(caller_, sse_raised_, x87_raised_);
+  if (was_blocked_) {
+    const sigset_t fpe_only = FpeOnly();
+    pthread_sigmask(SIG_BLOCK, &fpe_only, nullptr);
+  }
+}
+
+mlReturnCode ArmedCall(mlReturnCode (*fn)(void*), void* context, uint32_t mxcsr, uint16_t x87_control) {
+  GuardScope scope(mxcsr, x87_control);
+  const mlReturnCode result = fn(context);
+  scope.Finish();
+  const int32_t warning = scope.Warning();
+  return warning != 0 ? warning : result;
 }
 
 }  // namespace
